Pressing the mouse on the caption's minimise box minimises the window at once, before the button is let go. The box never looks pressed, and a press made by mistake cannot be taken back. It should behave as a push button does: it looks pressed while the left button is held over it, rises when the pointer leaves it, and minimises only when the button is released over it. A quick second press should count like the first, and a dialog that opens during the press should cancel it. Moving by the title and the Control-menu box stay as they are.

The minimise box reacts to the wrong half of a click. In `Press`, the branch for `parts.minimise.contains(at)` calls `window->showMinimized()` directly, so the window goes away while the button is still down. Nothing records that the box was pressed, and the `MouseButtonRelease` case only ends a drag of the title. The user therefore has no moment in which to see the press or to change their mind.

The painting has the same gap. `DrawBox` knows one look, the raised one, with white lines above and left and grey lines below and right. `PaintCaption` receives only the host and the painter, so it could not show a pressed box even if the event code knew about one. Both halves have to change together, because a box that waits for the release without showing the press would feel slower than today.

A small example shows the difference. Say the minimise box is the rectangle at (281, 1), 18 pixels wide and high. The user presses at (290, 10), slides down to (290, 40) and releases there. Under the present code the window is minimised at the press, and the slide and the release have no say in it. Under the new code the press only sinks the box, the slide raises it again because (290, 40) lies outside the rectangle, and the release does nothing more than end the hold.

The class already has a state for a held mouse button: `Drag`, with `kNone`, `kPressed` and `kOurs`. I could put a separate flag for the minimise box beside it, but then the two could both be set, and every handler would have to decide which one wins. The left button holds one thing at a time, so I prefer a single enum that says what it holds: nothing, the title, the window being moved, or the minimise box. `Drag` is private to the class, so renaming it to `Held` touches nothing outside.

One further fact is needed, namely whether the pointer is over the box at this moment. That is what the painting depends on, and it changes several times during one hold. I keep it as a `bool`, and one small function sets it. The function returns early when the value is unchanged, so moving about inside the box causes no repainting, and otherwise it updates just the box's rectangle.

For the pressed look I keep the button face and draw one grey line along the top and one along the left, with no white at all, and I shift the arrow by one pixel right and down. With the example rectangle, `center()` is (289, 9) and `half` is 4. The raised arrow then has its points at (285, 8), (293, 8) and (289, 13). Pressed, they are at (286, 9), (294, 9) and (290, 14). The raised arrow stays exactly where it is today, because the offset of `QPoint(0, 1)` still applies to it.

The release has to test the position itself and should not trust the last move. A release can come at a place for which no move event was handled, and the position in the release event is the authoritative one. So the window is minimised when the box was held and the release position lies inside it. I clear the state and raise the box before calling `showMinimized()`, so that the window does not come back later with a box that still looks pressed.

Other mouse buttons need a decision. `Press` ignores anything but the left button, so a right button pressed during the hold does not start anything. Its release would still reach the release handler, though, and must not minimise the window while the left button is down. For the minimise box I therefore swallow the release of any other button and keep the hold. For a move of the window I leave the present rule alone, under which any release ends it.

Double clicks become relevant once a press can be taken back. Qt gives a widget the second of two quick presses as `MouseButtonDblClick` and not as another press. Today that case returns false for everything but the Control-menu box, which hardly matters, since the first press has already minimised the window. After the change, someone who slides off, releases and at once presses the box again would get no reaction. So a double click on the minimise box goes through `Press`, and the one on the Control-menu box still closes the window.

There is also the hold that never sees its release. If a modal dialog opens while the button is down, the window no longer gets the mouse events, and the box would stay sunken with a stale state behind it. Qt sends `WindowBlocked` to a window in that situation, so I drop the hold on the minimise box there and let the event travel on. I do not use loss of activation for this, because a click on an inactive window changes its activation during the very press that I want to keep.

With these cases the mouse code no longer fits comfortably inside the `switch`. The double click, the move and the release each get a private function next to `Press`, in the same form: they take the `QMouseEvent` and return whether it was consumed. The logic for moving the window carries over unchanged. The first move still asks `SystemMove`, and if that declines, the window follows the pointer from `startPlace_` and `startPointer_`.

Nothing changes for the rest of the program. The dialog code calls `CaptionFrame` and `InstallCaption`, and both keep their signatures and their results. The Minimize item of the Control menu is a separate path that never passes through the minimise box's branch of `Press`, so it should go on minimising as soon as it is chosen. What still has to be checked is whether a test sends a bare mouse press to the box and expects a minimised window, since it would now have to send the release too. A full click works as before.

A test should pin down the gesture in its parts. After a press on the box the window is not minimised, and after a release on it, it is. A press followed by a move outside and a release there leaves it as it was, and so does a release of the right button while the left is held. Moving off and back on before the release does minimise it. A double click event on the box followed by a release should minimise as well.

The look can be tested from a picture of the window. The top left pixel of the box is white when raised and the grey of `kButtonShadow` when pressed, so grabbing the window after the press, after sliding off and after sliding back should give grey, white and grey. Opening a modal dialog during the hold should give white again, and a release that arrives afterwards should not minimise the window. These checks need no exact picture of the arrow, so they hold for any size of the caption.

@@ -154,9 +154,15 @@
   return parts;
 }
 
-// A raised box of the button face: white above and left, grey below and right.
-void DrawBox(QPainter& painter, const QRect& box) {
+// A box of the button face. Raised: white above and left, grey below and right. Pressed: one grey
+// line above and left.
+void DrawBox(QPainter& painter, const QRect& box, bool pressed) {
   painter.fillRect(box, kButtonFace);
+  if (pressed) {
+    painter.fillRect(QRect(box.topLeft(), QSize(box.width(), 1)), kButtonShadow);
+    painter.fillRect(QRect(box.topLeft(), QSize(1, box.height())), kButtonShadow);
+    return;
+  }
   painter.fillRect(QRect(box.topLeft(), QSize(box.width() - 1, 1)), Qt::white);
   painter.fillRect(QRect(box.topLeft(), QSize(1, box.height() - 1)), Qt::white);
   painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), kButtonShadow);
@@ -165,7 +171,8 @@
   painter.fillRect(QRect(box.right() - 1, box.top() + 1, 1, box.height() - 1), kButtonShadow);
 }
 
-void PaintCaption(const DialogHost& host, QPainter& painter) {
+// `minimiseDown`: the minimise box is shown pressed.
+void PaintCaption(const DialogHost& host, QPainter& painter, bool minimiseDown) {
   const QWidget* window = host.widget;
   const CaptionParts parts = PartsOf(host);
   const bool active = window->isActiveWindow();
@@ -201,10 +208,10 @@
   }
   if (!parts.minimise.isEmpty()) {
     painter.fillRect(QRect(parts.minimise.left() - 1, parts.bar.top(), 1, parts.bar.height()), Qt::black);
-    DrawBox(painter, parts.minimise);
-    // The arrow pointing down, black.
+    DrawBox(painter, parts.minimise, minimiseDown);
+    // The arrow pointing down, black; it goes a pixel right and down with the pressed box.
     const int half = std::max(2, parts.minimise.width() / 4);
-    const QPoint centre = parts.minimise.center() + QPoint(0, 1);
+    const QPoint centre = parts.minimise.center() + (minimiseDown ? QPoint(1, 2) : QPoint(0, 1));
     const QPolygon arrow({QPoint(centre.x() - half, centre.y() - half / 2),
                           QPoint(centre.x() + half, centre.y() - half / 2),
                           QPoint(centre.x(), centre.y() + half / 2 + 1)});
@@ -234,31 +241,22 @@
       case QEvent::Paint: {
         // Under the client area's own painting, which stays inside it.
         QPainter painter(window);
-        PaintCaption(*host_, painter);
+        PaintCaption(*host_, painter, minimiseDown_);
         return false;
       }
       case QEvent::ActivationChange:
       case QEvent::WindowTitleChange: window->update(QRect(0, 0, window->width(), host_->frame.top())); return false;
       case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event));
-      case QEvent::MouseButtonDblClick: {
-        // A double click on the Control-menu box closes the window, as it did.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !PartsOf(*host_).menuBox.contains(mouse->position().toPoint()))
-          return false;
-        window->close();
-        return true;
-      }
-      case QEvent::MouseMove:
-        if (drag_ == Drag::kNone) return false;
-        if (drag_ == Drag::kPressed) drag_ = SystemMove(window) ? Drag::kNone : Drag::kOurs;
-        // Elsewhere the caption moves the window itself, which the window manager allows.
-        if (drag_ == Drag::kOurs)
-          window->move(startPlace_ + static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - startPointer_);
-        return true;
-      case QEvent::MouseButtonRelease:
-        if (drag_ == Drag::kNone) return false;
-        drag_ = Drag::kNone;
-        return true;
+      case QEvent::MouseButtonDblClick: return DoubleClick(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::WindowBlocked:
+        // A modal dialog opened over the window keeps the release from it: the press is off.
+        if (held_ == Held::kMinimise) {
+          held_ = Held::kNone;
+          ShowMinimiseDown(false);
+        }
+        return false;
       default: return false;
     }
   }
@@ -272,18 +270,64 @@
     if (parts.menuBox.contains(at)) {
       ShowControlMenu(&host_->self, window->mapToGlobal(QPoint(parts.menuBox.left(), parts.bar.bottom() + 2)));
     } else if (parts.minimise.contains(at)) {
-      window->showMinimized();
+      // The release decides, as with a push button.
+      held_ = Held::kMinimise;
+      ShowMinimiseDown(true);
     } else {
-      drag_ = Drag::kPressed;
+      held_ = Held::kTitle;
       startPlace_ = window->pos();
       startPointer_ = mouse->globalPosition().toPoint();
     }
     return true;
   }
 
-  enum class Drag { kNone, kPressed, kOurs };
+  bool DoubleClick(QMouseEvent* mouse) {
+    const CaptionParts parts = PartsOf(*host_);
+    const QPoint at = mouse->position().toPoint();
+    // The second of two quick presses comes as a double click; the first may have been taken back.
+    if (parts.minimise.contains(at)) return Press(mouse);
+    // A double click on the Control-menu box closes the window, as it did.
+    if (mouse->button() != Qt::LeftButton || !parts.menuBox.contains(at)) return false;
+    host_->widget->close();
+    return true;
+  }
+
+  bool Move(QMouseEvent* mouse) {
+    QWidget* window = host_->widget;
+    if (held_ == Held::kNone) return false;
+    if (held_ == Held::kMinimise) {
+      ShowMinimiseDown(PartsOf(*host_).minimise.contains(mouse->position().toPoint()));
+      return true;
+    }
+    if (held_ == Held::kTitle) held_ = SystemMove(window) ? Held::kNone : Held::kWindow;
+    // Elsewhere the caption moves the window itself, which the window manager allows.
+    if (held_ == Held::kWindow) window->move(startPlace_ + mouse->globalPosition().toPoint() - startPointer_);
+    return true;
+  }
+
+  bool Release(QMouseEvent* mouse) {
+    if (held_ == Held::kNone) return false;
+    const bool onBox = held_ == Held::kMinimise;
+    // Another button's release leaves the box held.
+    if (onBox && mouse->button() != Qt::LeftButton) return true;
+    held_ = Held::kNone;
+    ShowMinimiseDown(false);
+    if (onBox && PartsOf(*host_).minimise.contains(mouse->position().toPoint())) host_->widget->showMinimized();
+    return true;
+  }
+
+  void ShowMinimiseDown(bool down) {
+    if (minimiseDown_ == down) return;
+    minimiseDown_ = down;
+    host_->widget->update(PartsOf(*host_).minimise);
+  }
+
+  // What the left button holds: the title before its first move, the window that we move, or the
+  // minimise box.
+  enum class Held { kNone, kTitle, kWindow, kMinimise };
   DialogHost* host_;
-  Drag drag_ = Drag::kNone;
+  Held held_ = Held::kNone;
+  bool minimiseDown_ = false;  // the minimise box is held and the pointer is over it
   QPoint startPlace_;
   QPoint startPointer_;
 };
